The Markdown API reference is hard to navigate. The Classes and Enumerations sections start straight with the first entry, with no overview. A super-class or property type that has its own section is plain code text, and so is a type named in a method declaration, so readers must search the page for it. Please make the reference navigable: list the classes and enumerations at the top of their sections with links, link super-classes and property types to their sections, and give each class links to the module types its methods use. Host types stay unlinked, and declarations keep their text.

The reference is one long page, and nothing in it points anywhere. `ApiReference_Markdown` writes the "## Classes" heading and goes directly into the first class, then does the same for "## Enumerations". `WriteClass` prints the super-class and each property type through `Code`, which only wraps the text in backticks. The information about how types relate is therefore present, but a reader who sees a property of some class type has to search the page for that type's heading.

The headings already give me link targets. Each class and enumeration gets a "###" heading made of its bare name, and common Markdown renderers derive the anchor from the heading in lower case. A small `Link` helper can build the target from the name alone, so the headings stay as they are. I considered writing explicit HTML anchors before each heading, but that adds noise to the plain text for little gain, because registered names are probably simple identifiers whose anchor is just their lower-case form.

The harder part is going from a type as written to a section. A declaration can carry the module name as a prefix and "()" for an array, while the headings carry neither. `SectionOf` cuts the type at the first parenthesis, removes the module prefix and then asks `findClass` and `findEnum`. The runtime header says that `findClass` accepts a name with or without the prefix, but it makes no such promise for `findEnum`, so I remove the prefix before both lookups. I return the name from the record that was found rather than the written type, so the anchor follows the heading.

Take a module called Demo with a class Bookmark, and a read-only property Marks of type `Demo.Bookmark()` on another class. Today its row is "| `Marks` | `Demo.Bookmark()` | read-only |". With the new code it becomes "| `Marks` | [`Demo.Bookmark()`](#bookmark) | read-only |". The visible type text is the same, including the array marker, and only the link around it is new. A property of type `String` still gives plain `String` in backticks as long as the module has no class or enumeration of that name, because `SectionOf` then returns an empty string and `TypeLink` falls back to `Code`.

Method declarations need a different treatment. Each declaration is printed as a single code span, and Markdown does not render links inside one. Splitting the declaration into several spans would make it harder to copy and would change lines that people may search for. I prefer to leave the method lists alone and add one line after them, "Types used by the methods:", built from the parsed parameter and return types of both the ordinary and the shared methods.

That line should stay short, so each section appears once, in order of first use, and the class itself is left out. Suppose Demo's class Paragraph has `Find(text as String) as Demo.Bookmark` and `Parent() as Demo.Paragraph`. Today nothing follows the method list. The new output adds "Types used by the methods: [`Bookmark`](#bookmark)." `String` has no section and `Demo.Paragraph` is the class being described, so neither shows up. If no type remains, the line is not written at all.

The two overviews share one template, `WriteContents`, since `ClassInfo` and `EnumInfo` both have a `name` and the lists differ in nothing else. It keeps registration order, which is the order of the sections below it, and writes nothing for an empty vector. The interfaces stay plain code text: the record holds them as one string, and splitting that string would rest on a separator I would have to guess.

One limit is worth knowing. If a class and an enumeration had the same name, their headings would compete for one anchor, and a link would reach whichever the renderer places first. That is improbable within a single module, where both probably share one namespace, so I do not add numbering for it. The signature of `ApiReference_Markdown` does not change, and the command-line program simply prints the returned string. Any saved copy of the output has to be generated again, though, because its text differs.

A test should build a small `ModuleInfo` by hand and pin down a few results. A prefixed array type must link to the bare name in lower case, and a host super-class must stay unlinked. A type used by two methods must appear once in the line after the lists, and a class whose methods use only host types must have no such line. The method declarations themselves should still appear exactly as registered.

@@ -1,5 +1,7 @@
 #include "api_reference.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace cli {
@@ -7,6 +9,38 @@
 namespace {
 
 std::string Code(const std::string& text) { return "`" + text + "`"; }
+
+// A link to the section headed `name`: a heading's anchor is its text in
+// lower case.
+std::string Link(const std::string& text, const std::string& name) {
+    std::string anchor = name;
+    for (char& c : anchor) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "[" + Code(text) + "](#" + anchor + ")";
+}
+
+// The heading of the section about a type as written, which may have the
+// module's prefix and an array's "()"; empty for a type of the host.
+std::string SectionOf(const vexrt::ModuleInfo& module, const std::string& type) {
+    std::string name = type.substr(0, type.find('('));
+    const std::string prefix = module.name + ".";
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    if (const vexrt::ClassInfo* c = module.findClass(name)) return c->name;
+    if (const vexrt::EnumInfo* e = module.findEnum(name)) return e->name;
+    return "";
+}
+
+// A type as written, linked when the module describes it.
+std::string TypeLink(const vexrt::ModuleInfo& module, const std::string& type) {
+    const std::string section = SectionOf(module, type);
+    return section.empty() ? Code(type) : Link(type, section);
+}
+
+// The overview of a chapter: a link to each of its sections.
+template <typename Info>
+void WriteContents(std::ostream& out, const std::vector<Info>& items) {
+    if (!items.empty()) out << "\n";
+    for (const Info& item : items) out << "- " << Link(item.name, item.name) << "\n";
+}
 
 // What a method's flags and setter say beyond its declaration.
 std::string MethodNotes(const vexrt::MethodInfo& m) {
@@ -22,9 +56,30 @@
     for (const vexrt::MethodInfo& m : methods) out << "- " << Code(m.declaration) << MethodNotes(m) << "\n";
 }
 
-void WriteClass(std::ostream& out, const vexrt::ClassInfo& c) {
+// Links to the module's other types that the methods take or return, each
+// once, in order of first use: a declaration is code and cannot hold links.
+void WriteMethodTypes(std::ostream& out, const vexrt::ModuleInfo& module, const vexrt::ClassInfo& c) {
+    std::vector<std::string> sections;
+    const auto add = [&](const std::string& type) {
+        const std::string section = SectionOf(module, type);
+        if (section.empty() || section == c.name) return;
+        if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+    };
+    for (const auto* methods : {&c.methods, &c.sharedMethods}) {
+        for (const vexrt::MethodInfo& m : *methods) {
+            for (const vexrt::ParamInfo& p : m.params) add(p.type);
+            add(m.returnType);
+        }
+    }
+    if (sections.empty()) return;
+    out << "\nTypes used by the methods:";
+    for (size_t i = 0; i < sections.size(); ++i) out << (i ? ", " : " ") << Link(sections[i], sections[i]);
+    out << ".\n";
+}
+
+void WriteClass(std::ostream& out, const vexrt::ModuleInfo& module, const vexrt::ClassInfo& c) {
     out << "\n### " << c.name << "\n\n";
-    out << "Super-class: " << (c.superName.empty() ? "none" : Code(c.superName)) << ".";
+    out << "Super-class: " << (c.superName.empty() ? "none" : TypeLink(module, c.superName)) << ".";
     if (!c.interfaces.empty()) out << " Interfaces: " << Code(c.interfaces) << ".";
     out << "\n";
     if (!c.constants.empty()) {
@@ -34,11 +89,12 @@
     if (!c.properties.empty()) {
         out << "\nProperties:\n\n| Name | Type | Access |\n|---|---|---|\n";
         for (const vexrt::PropertyInfo& p : c.properties)
-            out << "| " << Code(p.name) << " | " << Code(p.type) << " | "
+            out << "| " << Code(p.name) << " | " << TypeLink(module, p.type) << " | "
                 << (p.readOnly ? "read-only" : "read/write") << " |\n";
     }
     WriteMethods(out, "Methods", c.methods);
     WriteMethods(out, "Shared methods", c.sharedMethods);
+    WriteMethodTypes(out, module, c);
 }
 
 void WriteEnumeration(std::ostream& out, const vexrt::EnumInfo& e) {
@@ -65,8 +121,10 @@
     out << "\n\nHidden members are called by the host itself (constructors, the for-each protocol), not by "
            "host programs. An assignable method also takes a value: `m(args) = value`.\n";
     out << "\n## Classes\n";
-    for (const vexrt::ClassInfo& c : module.classes) WriteClass(out, c);
+    WriteContents(out, module.classes);
+    for (const vexrt::ClassInfo& c : module.classes) WriteClass(out, module, c);
     out << "\n## Enumerations\n";
+    WriteContents(out, module.enums);
     for (const vexrt::EnumInfo& e : module.enums) WriteEnumeration(out, e);
     return out.str();
 }
